The rules for which bytes belong to a token, end a skip or need a backslash are written inline in the middle of the loops for `AuthenticationKeyword`, `AuthenticationValue`, `Mess` and `detail::quoted`. The control-byte test is spelled out twice, and the value reader keeps its own list of specials, which silently differs from the RFC 2045 set over the comma. Rework these four so that each rule is stated once, under a name, apart from the scanning. Results, consumed sizes and exception texts must stay exactly as they are, so that later changes to the grammar are safe to make.

The four pieces of code do related work, but each of them mixes two concerns. One concern is walking over a pointer and length without leaving the text. The other is deciding what a single byte means. In `AuthenticationValue` and `quoted` the second concern sits inside the loop as a long condition, so I have to read the whole loop to learn the grammar. I want the decisions to have names and the loops to become short.

The clearest duplication is the control-byte test. `AuthenticationValue` compares an unsigned byte with `0x7f` and `0x20`, and also with NUL, which the `0x20` comparison already covers. `quoted` performs the same comparisons with its own cast. `detail::isControl` in the included ctype header is defined as below `0x20` or equal to `0x7F`, after a cast to `unsigned char`. It therefore accepts the same set, NUL included, and can replace both.

The list of specials is less simple. `AuthenticationValue` passes fourteen characters to `std::strchr`, while `detail::isTspecial` holds fifteen. The one extra character is the comma. Calling `isTspecial` without an exception would cut a value at its first comma, which would change what callers read. The comment in the present loop speaks of "one of the listed specials" and says nothing about this difference, so a well-meant cleanup could easily introduce that mistake.

An example shows it. For the text `a,b; x`, the present loop accepts `a`, the comma and `b`, then stops at the semicolon. The output is `a,b` and `size` is 3. With plain `isTspecial` the output would be `a` and `size` would be 1. The new predicate `isValueByte` accepts the comma before it consults the shared classes, so the output is still `a,b` and `size` is still 3.

Bytes from `0x80` need a check too, because `char` may be signed. Today they are cast to `unsigned char`, are not below `0x20`, and are not found among the specials, so they belong to the value. `isControl` makes the same cast, and `isTspecial` searches a string that contains ASCII only. Such bytes therefore remain part of the value.

The keyword and value readers share the same scan: advance while the byte is acceptable and the end is not reached. I put that into a small template, `countLeading`, which takes the predicate as an argument. It tests the bound before it reads a byte, as both loops do now. A template avoids the indirection of `std::function` and accepts the plain functions `detail::isKeywordByte` and `isValueByte` directly.

The checks after the scan stay in the constructors. The exception texts differ, and only the keyword reader refuses a trailing hyphen. For `dkim-=pass` the count is 5, the byte at index 4 is a hyphen, and the constructor throws before it assigns `output`. That order matters, because a refused keyword leaves the caller's string as it was. I keep the empty check first as well, since `data[length - 1]` is meaningful only when the length is above zero.

`Mess` is the hardest of the four to read. Its loop sets `step` to 1, opens a `try` block, may replace `step` with the length of a comment or quoted string, breaks out of the loop from inside a `catch`, and finally corrects a `step` of zero. I move the handling of one unit into `messUnit`. It returns the bytes to pass over, or 0 when a comment or quoted string cannot be read.

Using 0 as the failure value is safe only if a successful read never returns it. The present code already turns a consumption of zero into one byte, and `messUnit` makes the same correction before it returns. Zero therefore has one meaning for the loop, which simply breaks on it. Letting the exception travel up to the `Mess` constructor would also work, but it would put the `try` block back around the loop that I want to simplify.

Take `x (a;b); y` with the stop string `;`. The present loop passes over `x` and the blank, then steps over the five bytes of the comment, and stops at index 7, so `size` is 7. The new loop gets units of 1, 1 and 5 and stops at the same index. For `x (a;b` the comment is unfinished and `Comment` throws, so both versions stop at the parenthesis with a `size` of 2.

The stop test also gets a name, `endsMess`. `std::strchr` finds the terminator when it is asked for NUL, so the explicit NUL comparison is strictly redundant. I keep it, because the rule that a NUL ends the skip should not depend on a reader remembering that detail of the library. The callers pass different stop strings, `" ;"` after a result and `";"` in the surrounding list, so the stops have to remain a parameter.

In `quoted`, the escape rule depends on the previous byte as well as on the current one. A blank needs a backslash only after CR or LF, because a reader would otherwise take the break and the blank for a fold. I express this as `needsBackslash(previous, c)` and move the explanation to it. The loop still records `previous` after every byte, whether or not that byte was escaped. I also rename the local string to `result`, since it currently hides the function's own name.

I considered moving the predicates into the shared headers, but nothing outside this code needs them. Unnamed namespaces keep them private and leave the public declarations alone. `needsBackslash` goes beside `isKeywordByte` in `detail`, where `isControl` can be called without qualification. The other helpers stand before the first reader, because all three readers come after them.

Tests should pin the places where a slip is likely. These are a value containing a comma, a value ended by DEL or a tab, and a value with bytes from `0x80`. For `Mess`, they are a semicolon inside a comment and an unfinished comment or quoted string. For `quoted`, the text `a"b` must give `"a\"b"`, and CR, LF and a blank in a row must each get a backslash, while a blank between two letters must not. All of these expectations hold before the rework as well as after it, so the tests can be written first.

@@ -3,7 +3,7 @@
  * Each reader takes a pointer and length, throws std::runtime_error when its token is absent or
  * malformed, and sets `size` so the caller can advance. Mess instead never throws, and the parsers
  * use it to skip a bad stretch. The detail helpers skip CFWS, match words and quote text for
- * output.
+ * output. Which bytes a rule covers is decided by small named predicates, apart from the loops.
  */
 #include "mime/authresults/authenticationtokens.h"
 
@@ -24,16 +24,61 @@
 namespace Mime
 {
 
+namespace
+{
+
+// The number of bytes at the start of the text that the predicate accepts.
+template <typename Predicate>
+size_t countLeading(const char* data, size_t size, Predicate accepts)
+{
+    size_t count = 0;
+    while (count < size && accepts(data[count]))
+        ++count;
+    return count;
+}
+
+// A byte of an unquoted value: no blank, control, DEL or RFC 2045 special, except that the comma
+// is taken, so "a,b" is one value.
+bool isValueByte(char c)
+{
+    if (c == ',') return true;
+    return c != ' ' && !detail::isControl(c) && !detail::isTspecial(c);
+}
+
+// Whether a Mess ends before this byte.
+bool endsMess(char c, const char* stops)
+{
+    return c == '\0' || std::strchr(stops, c) != nullptr;
+}
+
+// The bytes that a Mess passes over at once: a whole comment or quoted string, otherwise one
+// byte. 0 when the comment or quoted string is unreadable.
+size_t messUnit(const char* data, size_t size)
+{
+    if (data[0] != '(' && data[0] != '"') return 1;
+    try
+    {
+        size_t consumed = data[0] == '(' ? Comment(data, size).consumed()
+                                         : QuotedString(data, size).consumed();
+        // A reader that consumed nothing still moves the skip on by one byte.
+        return consumed > 0 ? consumed : 1;
+    }
+    catch (const std::runtime_error&)
+    {
+        return 0;
+    }
+}
+
+} // namespace
+
 AuthenticationKeyword::AuthenticationKeyword(std::string& output, const char* data, size_t size)
 {
-    size_t i = 0;
-    while (i < size && detail::isKeywordByte(data[i]))
-        ++i;
-    if (i == 0) throw std::runtime_error("Keyword may not be empty");
+    size_t length = countLeading(data, size, detail::isKeywordByte);
+    if (length == 0) throw std::runtime_error("Keyword may not be empty");
     // For example "dkim=pass" yields "dkim" with size 4, while "dkim-=pass" is refused.
-    if (data[i - 1] == '-') throw std::runtime_error("Keyword may not end in '-'");
-    output.assign(data, i);
-    this->size = i;
+    if (data[length - 1] == '-') throw std::runtime_error("Keyword may not end in '-'");
+    output.assign(data, length);
+    this->size = length;
 }
 
 AuthenticationValue::AuthenticationValue(std::string& output, const char* data, size_t size)
@@ -46,44 +91,24 @@
         this->size = quoted.consumed();
         return;
     }
-    size_t i = 0;
-    while (i < size)
-    {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        // A token stops at a blank, a control, DEL or one of the listed specials, so "pass; x"
-        // yields "pass".
-        if (c == '\0' || c == ' ' || c == 0x7f || (c < 0x20) ||
-            std::strchr("()<>[]:;@\\\"/?=", c) != nullptr)
-            break;
-        ++i;
-    }
-    if (i == 0) throw std::runtime_error("Value requires at least one valid character");
-    output.assign(data, i);
-    this->size = i;
+    // For example "pass; x" yields "pass".
+    size_t length = countLeading(data, size, isValueByte);
+    if (length == 0) throw std::runtime_error("Value requires at least one valid character");
+    output.assign(data, length);
+    this->size = length;
 }
 
 Mess::Mess(const char* data, size_t size, const char* stops)
 {
     size_t i = 0;
-    while (i < size && data[i] != '\0' && std::strchr(stops, data[i]) == nullptr)
+    while (i < size && !endsMess(data[i], stops))
     {
-        size_t step = 1;
-        try
-        {
-            // A ";" inside "(a;b)" or inside a quoted string does not end the skip, because the
-            // whole comment or string is stepped over.
-            if (data[i] == '(')
-                step = Comment(data + i, size - i).consumed();
-            else if (data[i] == '"')
-                step = QuotedString(data + i, size - i).consumed();
-        }
-        catch (const std::runtime_error&)
-        {
-            // An unreadable quoted string or comment ends the skip.
-            break;
-        }
-        // A reader that consumed nothing still moves the skip on by one byte.
-        i += step > 0 ? step : 1;
+        // A ";" inside "(a;b)" or inside a quoted string does not end the skip, because the
+        // whole comment or string is one unit.
+        size_t unit = messUnit(data + i, size - i);
+        // An unreadable quoted string or comment ends the skip.
+        if (unit == 0) break;
+        i += unit;
     }
     this->size = i;
 }
@@ -101,6 +126,21 @@
 {
     return isAlnum(c) || c == '-';
 }
+
+namespace
+{
+
+// Whether the byte needs a backslash in a quoted string, given the byte before it.
+bool needsBackslash(char previous, char c)
+{
+    // Controls too, so that a tab or a NUL reads back as itself.
+    if (c == '"' || c == '\\' || isControl(c)) return true;
+    // A reader would take a blank after a line break for a fold that the
+    // backslash before the break escapes.
+    return c == ' ' && (previous == '\r' || previous == '\n');
+}
+
+} // namespace
 
 size_t cfws(const char* data, size_t size)
 {
@@ -128,21 +168,16 @@
 
 std::string quoted(const std::string& text)
 {
-    std::string quoted = "\"";
+    std::string result = "\"";
     char previous = '\0';
     for (char c : text)
     {
-        // Controls too, so that a tab or a NUL reads back as itself; and a
-        // blank after a line break, which a reader would take for a fold
-        // that the backslash before the break escapes.
-        unsigned char byte = static_cast<unsigned char>(c);
-        bool folds = c == ' ' && (previous == '\r' || previous == '\n');
         // For example a"b is written as "a\"b", and a tab inside the text gets a backslash too.
-        if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f || folds) quoted += '\\';
-        quoted += c;
+        if (needsBackslash(previous, c)) result += '\\';
+        result += c;
         previous = c;
     }
-    return quoted + "\"";
+    return result + "\"";
 }
 
 } // namespace detail
